When the user presses OK in AskNumber or AskDecimal without touching the text, the caller's number can still change, because the edit may show fewer digits than the number holds. With a whole-number money format, 12.5 silently becomes 13. An OK on the text as it was shown should leave the number exactly as it was. Edited text and cancelling should work as they do today.

AskNumber and AskDecimal turn the caller's number into text, pass that text to the backend, and on OK assign NumberEditValue(*result) to number. The assignment happens whether or not the user has changed anything. The number therefore makes a round trip through its displayed text, and whatever the text does not show is lost. The caller gets true and a different value, although the user has only confirmed the dialog.

The loss is easiest to see in AskNumber, which formats with Beall().formatFt. The default pattern is "### ### ##0", and FormatNumber rounds half away from zero to the pattern's decimals. An incoming 12.5 is shown as "13", and an untouched OK stores 13 today. With the new code the returned "13" equals the text in the request, so number stays 12.5. If the user types "14" instead, the text differs, it is parsed, and number becomes 14 just as it does now. AskDecimal has a much smaller version of the same problem. FloatText keeps up to fifteen significant digits, so the double result of 0.1 + 0.2 is shown as "0,3" and comes back today as 0.3, a slightly different double. That value is now kept too.

Both functions need the same rule and already share the cancel check and the parsing, so I put the whole sequence into one local function, AskNumberText, which takes the request and the number. The request already carries the text that was shown, so the comparison needs no extra state. Showing more digits in AskNumber would also avoid the loss, but it would override the money format that the user has configured. Sending callers to AskDecimal would change what their dialogs look like. Comparing the parsed values instead of the texts would not be better either, because it would treat "1235", typed without the blank, as untouched when "1 235" was shown.

The comparison is therefore exact. Someone who deletes "13" and types "13" again also keeps 12.5. The returned text alone cannot tell that case from an untouched edit, and I accept this because the dialog ends with the text it started with. A cancel still returns false before number is touched, and an untouched OK still returns true, so callers that only look at the return value notice nothing. The backend interface promises the edit's text as the user left it, which is what the comparison relies on. The file's opening comment says that numbers are parsed back, so it has to say that this applies to an edited number.

A test should set formatFt to "### ### ##0", start AskNumber with 12.5, answer "13", and expect true with number still 12.5. A second case should answer "14" and expect 14, and a third should cancel and expect false with 12.5. For AskDecimal, echoing the shown text for 0.1 + 0.2 should return the identical double. It still has to be checked that no existing test expects the rounded value after an untouched OK.

@@ -2,9 +2,9 @@
  * Sends every message box and input dialog through one global DialogBackend, which
  * SetDialogBackend installs and Backend() returns, throwing std::logic_error while none is
  * installed. Each public function builds a request struct, passes it to the backend, and turns the
- * answer back into the caller's value. Text is cut and put in capitals, numbers are parsed back,
- * and indices outside the allowed range become -1. The helpers at the end compute captions, edit
- * texts and splits without going through the backend or any widget.
+ * answer back into the caller's value. Text is cut and put in capitals, an edited number is parsed
+ * back, and indices outside the allowed range become -1. The helpers at the end compute captions,
+ * edit texts and splits without going through the backend or any widget.
  */
 #include "foundation/Dialogs.h"
 
@@ -41,6 +41,18 @@
 // RadioItems looks at no more than this many pieces, so any item past the 20th piece is never
 // offered.
 constexpr int RadioPieceCount = 20;
+
+// Shows the request and stores the answer in number; a cancel gives false and leaves number alone.
+// The edit may show less than the number holds (a whole-number money format shows 12.5 as "13"),
+// so an OK on the text exactly as it was shown keeps the number, and any other text is parsed.
+bool AskNumberText(const NumberRequest& request, double& number) {
+    const std::optional<QString> result = Backend().askNumber(request);
+    if (!result)
+        return false;
+    if (*result != request.text)
+        number = NumberEditValue(*result);
+    return true;
+}
 
 } // namespace
 
@@ -121,22 +133,13 @@
 }
 
 bool AskDecimal(const QString& caption, const QString& prompt, double& number) {
-    const std::optional<QString> result =
-        Backend().askNumber(NumberRequest{caption, prompt, DecimalEditText(number), true});
-    if (!result)
-        return false;
     // "." and "," both mark the decimals here (StrFloat).
-    number = NumberEditValue(*result);
-    return true;
+    return AskNumberText(NumberRequest{caption, prompt, DecimalEditText(number), true}, number);
 }
 
 bool AskNumber(const QString& caption, const QString& prompt, double& number) {
-    const std::optional<QString> result =
-        Backend().askNumber(NumberRequest{caption, prompt, NumberEditText(number, Beall().formatFt)});
-    if (!result)
-        return false;
-    number = NumberEditValue(*result);
-    return true;
+    return AskNumberText(NumberRequest{caption, prompt, NumberEditText(number, Beall().formatFt)},
+                         number);
 }
 
 bool AskDate(QDate& date, const QString& caption) {
